The option text tests check what the single text readers return, but not what happens when those values are written to the current preset. A reader wired to the wrong field, or one that clears a field it should leave alone, would go unnoticed. The place each chooser takes in an option code is also checked only for some option kinds.

Please cover reading bit-rate and scaling texts into the preset, including texts that must leave the field as it was. Also cover reading all six choosers together, enabled and disabled, and the code position of every option kind.

The two table loops in these tests check the pure readers. For each text, `VideoBitrateOfText` and `AudioBitrateOfText` are compared with `c.video` and `c.audio`, and `AspectRatioOfText` is compared with `c.ratio`. They stop at the returned optional. The program needs the next step as well, where a value is stored in a `TCurrentPreset` field and nullopt leaves that field as it was.

That step has its own entry points. `ReadOptionText` handles one chooser kind, and `ReadOptionChoosers` handles the whole set. Both can fail while every pure reader is correct: the kinds can be mapped to the wrong fields, or a nullopt can be stored as zero or as an empty text. Neither mistake would change the result of any check in the two loops.

For bit rates and scaling modes I reuse the existing tables instead of writing new ones. Each row already says whether the text gives a value or nullopt, so the expected field content is `value_or` of the value that was in the field before. A text added to a table later is then checked both as a returned value and as a stored one.

The starting value matters. A fresh `TCurrentPreset` holds 0 in both bit rates, so a reader that wrongly stored 0 for nullopt would pass if I began from the default. `kVideoBitrateNotSet` is no better, because it is the proper result for "无视频". I start both fields at 1, which no row in the table produces, and I start the aspect ratio at "1:1", which is not among the ratios in the scaling table.

Take "7.95 kbps" as an example. The present checks establish that the video reader gives nullopt and the audio reader gives 7950. With the new checks, reading the text as `okVideoBitrate` must leave `Video_VideoBitrate` at 1, and reading it as `okAudioBitrate` must set `Video_AudioBitrate` to 7950. For "99999999 kbps", which both readers refuse, both fields must still hold 1 at the end.

Between the two reads I also check that the audio field is still 1. The row "816 kbps" shows why: both readers return 816000 for it, so a video read that also wrote the audio field would be hidden once the audio read had run. Checking in between catches that.

Reading all six choosers needs objects that implement `IOptionChooser`. That interface is meant to be bound to plain in-memory choosers in tests, so I write a small one that holds a shown text and an enabled flag. It has no items and reports no selection, because the readers are specified in terms of the text a chooser shows. Filling real option lists would be the alternative, but then these tests would depend on the option tables and on the order of their items, which is a separate subject.

The first read uses six texts whose results all differ: "1280*720", 816000, 7950, "16:9", "29.97" and "44100". Any two choosers swapped on the way to the preset would therefore show up. `TOptionChoosers` declares its members in the order of the option code, not in `TOptionKind` order, so a short comment beside the initialiser warns about that. The compiler could not catch a mix-up there, since all six members have the same type.

The second read goes into the same preset, now already filled, with every chooser disabled. The resolution shows "该格式无视频" and the other three video choosers show "无视频". The frame size, frame rate and aspect ratio must become empty, and the video bit rate must become `kVideoBitrateNotSet`. This matches a preset without video, whose video lists are disabled but still have to be read. If disabled choosers were skipped, the old values such as "1280*720" would remain and the checks would fail.

In that second read the audio chooser shows an empty text, which is not a bit rate, so `Video_AudioBitrate` must keep 7950 from the first read. The sample rate changes from "44100" to "8000", which proves that a disabled audio-side chooser is read too. One call thus covers a field that is emptied, one that is kept and one that is replaced.

The option code needs a similar completion. The present replacement checks around this spot write the resolution, sample rate, frame rate and video bit-rate pairs, but not the audio bit rate or the scaling mode. These last two are where the code's order departs from the enumeration: the code puts audio bit rate and scaling mode at positions 2 and 3, ahead of frame rate at 4. I list all six kinds with their position and with the code that results from writing 27 into twelve zeros. For `okAudioBitrate`, for instance, the position is 2 and the code is "000027000000".

Writing the expected codes out in full is a deliberate choice. Computing them from the position inside the test would repeat the arithmetic that `ReplaceOptionCodePair` probably uses, and a wrong idea of it could then agree with itself. The existing checks stay as they stand, and nothing in the program changes. The new standard and application headers are included directly because the in-memory chooser names `std::function`, `std::string_view` and `std::move`, and because the tests now use the chooser types themselves.

@@ -3,20 +3,47 @@
  * chooser indexes into an option code. Bit-rate readers return an optional, where nullopt means
  * the field keeps its value, and texts that keep the source give empty strings. The code holds two
  * characters per option kind in TOptionKind order, and SplitOptionCode accepts only exactly twelve
- * digits.
+ * digits. Reading texts into the current-preset fields is tested too, for the whole set of choosers
+ * with choosers that live in memory.
  */
 #include "app/OptionTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CurrentPreset.h"
+#include "app/OptionLists.h"
+#include "app/PresetControls.h"
 
 namespace {
 
 using enum TOptionKind;
+
+// A chooser in memory that has no items and only shows a text: the readers go by the shown text,
+// not by the selection.
+class TShownText : public IOptionChooser {
+ public:
+  explicit TShownText(std::string text) : Shown(std::move(text)) {}
+  void ClearItems() override {}
+  void AddItem(std::string_view) override {}
+  [[nodiscard]] int ItemCount() const override { return 0; }
+  [[nodiscard]] int ItemIndex() const override { return -1; }
+  void SetItemIndex(int) override {}
+  [[nodiscard]] std::string Text() const override { return Shown; }
+  [[nodiscard]] bool Enabled() const override { return enabled_; }
+  void SetEnabled(bool value) override { enabled_ = value; }
+  void SetOnChange(std::function<void()>) override {}
+
+  std::string Shown;
+
+ private:
+  bool enabled_ = true;
+};
 
 TEST(OptionTextsTest, BitRatesInBitsPerSecond) {
   struct Case {
@@ -48,6 +75,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(VideoBitrateOfText(c.text), c.video);
     EXPECT_EQ(AudioBitrateOfText(c.text), c.audio);
+    // Read into a preset, nullopt leaves the 1 that no text here gives.
+    TCurrentPreset fields;
+    fields.Video_VideoBitrate = 1;
+    fields.Video_AudioBitrate = 1;
+    ReadOptionText(okVideoBitrate, c.text, fields);
+    EXPECT_EQ(fields.Video_VideoBitrate, c.video.value_or(1));
+    EXPECT_EQ(fields.Video_AudioBitrate, 1) << "the video chooser leaves the audio field alone";
+    ReadOptionText(okAudioBitrate, c.text, fields);
+    EXPECT_EQ(fields.Video_AudioBitrate, c.audio.value_or(1));
   }
 }
 
@@ -76,7 +112,42 @@
   for (const Case& c : scaling) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AspectRatioOfText(c.text), c.ratio);
-  }
+    TCurrentPreset fields;
+    fields.Video_FrameAspectRatio = "1:1";
+    ReadOptionText(okScalingMode, c.text, fields);
+    EXPECT_EQ(fields.Video_FrameAspectRatio, c.ratio.value_or("1:1"));
+  }
+}
+
+TEST(OptionTextsTest, ReadingTheChoosersFillsAllSixFields) {
+  TShownText resolution("1280*720"), videoBitrate("816 kbps"), audioBitrate("7.95 kbps");
+  TShownText scalingMode("宽屏视频16:9模式"), frameRate("29.97"), sampleRate("44100");
+  // The members stand in the option code's order, not in TOptionKind order.
+  const TOptionChoosers choosers{resolution, videoBitrate, audioBitrate, scalingMode, frameRate, sampleRate};
+  TCurrentPreset fields;
+  ReadOptionChoosers(choosers, fields);
+  EXPECT_EQ(fields.Video_FrameSize, "1280*720");
+  EXPECT_EQ(fields.Video_VideoBitrate, 816000);
+  EXPECT_EQ(fields.Video_AudioBitrate, 7950);
+  EXPECT_EQ(fields.Video_FrameAspectRatio, "16:9");
+  EXPECT_EQ(fields.Video_FrameRate, "29.97");
+  EXPECT_EQ(fields.Video_AudioSampleRate, "44100");
+
+  // A format without video, read over the filled fields: disabled choosers count as well, and the
+  // empty audio text is no bit rate, so that field keeps its value.
+  resolution.Shown = "该格式无视频";
+  for (TShownText* c : {&videoBitrate, &scalingMode, &frameRate}) c->Shown = "无视频";
+  audioBitrate.Shown = "";
+  sampleRate.Shown = "8000";
+  for (TShownText* c : {&resolution, &videoBitrate, &audioBitrate, &scalingMode, &frameRate, &sampleRate})
+    c->SetEnabled(false);
+  ReadOptionChoosers(choosers, fields);
+  EXPECT_EQ(fields.Video_FrameSize, "");
+  EXPECT_EQ(fields.Video_VideoBitrate, kVideoBitrateNotSet);
+  EXPECT_EQ(fields.Video_AudioBitrate, 7950);
+  EXPECT_EQ(fields.Video_FrameAspectRatio, "");
+  EXPECT_EQ(fields.Video_FrameRate, "");
+  EXPECT_EQ(fields.Video_AudioSampleRate, "8000");
 }
 
 TEST(OptionTextsTest, OptionCodePairsAndPositions) {
@@ -93,6 +164,23 @@
   EXPECT_EQ(MakeOptionCode({0, 3, 9, 4, 4, 0}), "000304000904");
   EXPECT_EQ(MakeOptionCode({0, 0, -1, 0, 0, 0}), "000000000-100") << "no frame rate selected";
 
+  // Every kind's position, and the code after 27 is written there into twelve zeros.
+  struct Place {
+    TOptionKind kind;
+    int position;
+    const char* code;
+  };
+  const Place places[] = {
+      {okResolution, 0, "270000000000"},   {okVideoBitrate, 1, "002700000000"},
+      {okAudioBitrate, 2, "000027000000"}, {okScalingMode, 3, "000000270000"},
+      {okFrameRate, 4, "000000002700"},    {okSampleRate, 5, "000000000027"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.code);
+    EXPECT_EQ(OptionCodePosition(p.kind), p.position);
+    EXPECT_EQ(ReplaceOptionCodePair("000000000000", p.kind, 27), p.code);
+  }
+
   // okResolution owns characters 0 and 1, okFrameRate characters 8 and 9, and okSampleRate
   // characters 10 and 11.
   EXPECT_EQ(ReplaceOptionCodePair("000304000904", okResolution, 12), "120304000904");
